The last part of startUp is hard to follow. The exit status starts out as kExitAlreadyRunning, a value that is always overwritten, and is reassigned from inside a bare block whose closing brace quietly triggers the whole shutdown sequence. After that, an interrupted flag decides separately whether to pause and how long to wait for jobs. Please make the application object's lifetime and the source of the exit status obvious, and keep the waits for a normal end and for a signalled end together. Exit statuses, wait times and the order of shutdown must stay as they are.

The second half of startUp does three things in a row: it runs the application object, waits for what is still draining, and returns a status. The present lines connect these steps through a mutable local. The variable status is initialised to kExitAlreadyRunning, and then a bare pair of braces opens, inside which QXDownloaderImpl is constructed. Both branches of the if on impl.entrance() assign status again, so the initial value never reaches anyone. It still suggests that "already running" is some kind of fallback, which it is not.

The bare block matters more than it looks. QXDownloaderImpl's destructor is the shutdown sequence, so the closing brace of that block is the point where shutdown happens, and it has to come before the exit pause and before the wait for jobs. Nothing in the block says so. Someone tidying the function could reasonably take the braces for leftovers and drop them, which would push shutdown to the end of startUp, after the waits meant to follow it. On the path that calls _exit, the destructor would not run at all.

The second awkward part is the signal case. After the block, the code computes interrupted from status and uses it twice: once to skip sleep_for(kExitPause), and once to choose between kInterruptedJobWaitMs and kJobWaitMs. The policy for a signalled end is therefore split between a condition, a ternary and a comment above them, while the numbers live at the top of the file as three unrelated constants. To learn what a signal does to the end of the run, I have to put those pieces together myself.

The idiomatic answer to a block that exists only to bound an object's lifetime, and that hands its result out through an outer variable, is a function that returns the result. I move the block into runApplication in the anonymous namespace. It takes the model, the front-end and the loop, and owns impl as a local. The destructor then runs when the function returns, which is a boundary nobody removes by accident, and a short comment says that shutdown is over by that time. In startUp the status becomes a const int with a single initialiser.

Inside the function I turn the condition round. When entrance() returns false, the function returns impl.entranceExitStatus() immediately, and otherwise it runs the loop and reads the front-end's status. The order within the second path needs care: hurryShutdown() has to be called while impl is still alive, because it changes how the destructor behaves. The status also has to be read before the destructor runs, as it is now. Reading it into a local, testing it, calling hurryShutdown() and then returning keeps both properties. A return expression is evaluated before locals are destroyed, so the early return through impl.entranceExitStatus() is safe as well.

For the waits I group the two values that belong together in a small struct, ExitWaits, with one constant per kind of ending. kUsualWaits holds a pause of 1000 ms and a job bound of 10000 ms, while kInterruptedWaits holds a zero pause and a job bound of 300 ms. startUp picks one of them by comparing status with kExitInterrupted once, and then the same two statements run in either case. The explanation of why a signal shortens the end moves up to the constant it describes.

A zero pause replaces the skipped call, so I need sleep_for with a zero duration to be harmless. The standard library's sleep_for with a zero duration asks for no delay, so the interrupted path still goes straight on to waitForAsyncJobs. I prefer this to keeping an if around the sleep, since that would bring back the second decision the struct is meant to remove. The job bound stays an unsigned number of milliseconds because that is what waitForAsyncJobs accepts, and a chrono type there would only add a cast at the call.

I considered keeping the bare block and just putting a comment on its closing brace. That would explain the lifetime, but it would leave the reassigned status and its misleading initial value in place. Holding impl in a std::optional or a unique_ptr and resetting it explicitly would make the moment of destruction visible, but it would also leave an empty object around for the rest of startUp. Moving the waits into the new function is not an option, because they must follow impl's destruction.

Two inputs show that the results match. Suppose the front-end reports kExitInterrupted after the loop ends. The present lines call hurryShutdown(), destroy impl, skip the pause and wait up to 300 ms for jobs. With the new lines, runApplication calls hurryShutdown() and returns kExitInterrupted after the same destruction, kInterruptedWaits is chosen, the pause is zero and the bound is 300 ms. Now suppose a second copy is started and entrance() returns false with kExitAlreadyRunning. Both versions destroy impl without running the loop, pause for 1000 ms, allow jobs up to 10000 ms and carry kExitAlreadyRunning on as the status.

What follows the waits keeps its meaning. The log is still flushed with a two-second bound, and jobsEnded is still the flag that decides whether static destructors may run. The front-end and the loop remain locals of startUp, so they still outlive impl, which only looks through the front-end. The block I move contains no KV_LOG call. That matters because KV_LOG records the enclosing function's name, so no message starts to appear under a different function.

A test of this area should pin down the order rather than the structure. With a fake front-end that ends the loop, hideForShutdown should arrive after exitStatus has been read and before startUp returns, and startUp should return the front-end's status. A front-end that reports kExitInterrupted should make startUp return without the one-second pause, provided the reporter and the jobs have nothing left to do. Whether existing tests already drive startUp that way still has to be checked, but nothing they could observe through its result changes.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// Lets the reporter's last batch and the log writer drain after the shutdown sequence.
-constexpr auto kExitPause = std::chrono::milliseconds(1000);
-// How long the end of the run waits for fire-and-forget jobs (the download-URL service's
-// request, the conversion report) still running; after a signal, less.
-constexpr unsigned kJobWaitMs = 10000;
-constexpr unsigned kInterruptedJobWaitMs = 300;
+// How long the end of the run waits once the shutdown sequence is over.
+struct ExitWaits {
+  // Lets the reporter's last batch and the log writer drain.
+  std::chrono::milliseconds pause;
+  // The bound for fire-and-forget jobs (the download-URL service's request, the conversion
+  // report) still running, in milliseconds.
+  unsigned jobsMs;
+};
+constexpr ExitWaits kUsualWaits{std::chrono::milliseconds(1000), 10000};
+// After a signal the run ends promptly: no pause, and jobs still talking to silent hosts are
+// not waited for beyond their bound.
+constexpr ExitWaits kInterruptedWaits{std::chrono::milliseconds(0), 300};
 
 void runHook(const std::function<void()>& hook) {
   if (hook)
     hook();
+}
+
+// The application object's whole life: its entrance, the UI loop and the shutdown sequence (its
+// destructor), which is over when this returns. Returns the run's exit status.
+int runApplication(QXDownloaderModel& model, QXDownloaderFrontEnd& frontEnd, GMainLoop* loop) {
+  QXDownloaderImpl impl(QXDownloaderImpl::Peers{model, frontEnd, {}, {}, {}, {}, {}, {}, {}});
+  if (!impl.entrance())
+    return impl.entranceExitStatus();
+
+  g_main_loop_run(loop);
+  const int status = frontEnd.exitStatus();
+  // Before the destructor runs: it shortens the shutdown sequence.
+  if (status == kExitInterrupted)
+    impl.hurryShutdown();
+  return status;
 }
 
 }  // namespace
@@ -69,25 +90,10 @@
   std::unique_ptr<QXDownloaderFrontEnd> frontEnd =
       parameters.makeFrontEnd(model, [rawLoop] { g_main_loop_quit(rawLoop); });
 
-  int status = kExitAlreadyRunning;
-  {
-    QXDownloaderImpl impl(QXDownloaderImpl::Peers{model, *frontEnd, {}, {}, {}, {}, {}, {}, {}});
-    if (impl.entrance()) {
-      g_main_loop_run(loop.get());
-      status = frontEnd->exitStatus();
-      if (status == kExitInterrupted)
-        impl.hurryShutdown();
-    } else {
-      status = impl.entranceExitStatus();
-    }
-  }
-  // After a signal the run ends promptly: no pause, and jobs still talking to silent hosts are
-  // not waited for beyond their bound.
-  const bool interrupted = status == kExitInterrupted;
-  if (!interrupted)
-    std::this_thread::sleep_for(kExitPause);
-  const bool jobsEnded =
-      transfer::waitForAsyncJobs(interrupted ? kInterruptedJobWaitMs : kJobWaitMs);
+  const int status = runApplication(model, *frontEnd, loop.get());
+  const ExitWaits& waits = status == kExitInterrupted ? kInterruptedWaits : kUsualWaits;
+  std::this_thread::sleep_for(waits.pause);
+  const bool jobsEnded = transfer::waitForAsyncJobs(waits.jobsMs);
   common::flushLog(std::chrono::seconds(2));
   if (!jobsEnded) {
     // Their threads may still use what static destructors would free: none of those run.
